The filter editor tests finish every text entry by leaving the field, although a user can also finish with the return key. Nothing in these tests shows that return stores the text, or that it still refuses an invalid pattern. Let a test choose how the user finishes a text entry. For all three filter kinds, cover storing text with return in each field and refusing a bad pattern with return in each pattern field. Also check that a sample in the Test group finished with return updates the verdict. Existing tests should keep finishing entries as they do now.

The fixture's `type` helper finds the text row for a key, calls `userTyped` on its field and then always calls `userEndedEditing`. The `typeSample` lambda in the Test group test repeats the same cast, assertion and pair of calls for a cell found by position. Both model a user who taps away from the field. A user who presses return goes through `userPressedReturn` instead, and neither helper can take that route.

The two routes are separate in the toolkit. `UITextField` has its own entry point for return, which asks the delegate, and `PSEditableTableCell` overrides `textFieldShouldReturn` with the stated promise that return ends editing and stores the text. That promise matters most in this editor, because storing is also where patterns are checked. If return stopped reaching that point, typed text would be lost or a bad pattern would go unreported, and tests that only leave the field would still pass.

I want the way of finishing to be an argument of the helper, with leaving the field as its default. Existing calls such as `type(field(0).key, "a")` then compile unchanged and do what they do today. A two-value enum, `Ending`, reads better at the call than a bare `true`, since `type(each.key, "(", Ending::ReturnKey)` says what the user does. A second helper just for return would copy the cast and the assertion a third time.

The shared steps move into `typeInto`, which takes a cell, and both `type` and `typeSample` call it. One detail needs care here. The present assertion in `type` appends the key to its failure message, and `typeInto` does not know the key. I keep that information by putting `SCOPED_TRACE(key)` in `type`, and a similar trace with the index in `typeSample`, so a failed cast still says which row was at fault. `typeInto` returns void, as the fatal assertion requires.

The new parameterised test walks over every field of the kind with a fresh record each time. Take a pattern field with the record's text empty. Under the present helper, `type(each.key, "ok")` can only leave the field, so the test could not tell whether return works. With `Ending::ReturnKey` the same text must be in the stored record, no alert may be up, and the formula must show that field's word. Typing "(" and pressing return must then raise the alert titled "ERROR - " followed by the key, and after OK the record must still hold "ok".

Fields that are not patterns stop after the first half, because the test just above already shows that "(" is stored for them without an alert. I check only the alert's title in the return case. Its full message is already pinned when the field is left, and repeating that text would tie two tests to the same wording for no extra coverage.

The sample rows need a check that can actually fail. After "BOB smith" and "xy" the verdict is a match on both fields. Finishing "ay" with return must turn it into "No match (found: ...)" naming field 0 alone, because "ay" does not satisfy `^x`, and finishing "xy" with return must bring the match back. If return did nothing, the first of these verdicts would stay at the match and the test would fail. Putting "xy" back also leaves the samples as the later steps expect them, in particular the slow pattern case. Both entries come before the comparison of the settings file with `before`, so that comparison now also shows that a sample finished with return is not written.

The test relies on `userPressedReturn` ending editing through the cell's delegate, which is what the header of `PSEditableTableCell` states. If the cell handled the end of editing more than once for a single return, the test would probably still pass, since it looks at the stored value and the alert on screen and not at how often the value is stored. I accept that, because those results are what the user sees.

@@ -55,12 +55,25 @@
         show(editor);
     }
 
+    // How the user finishes a text row: by leaving the field or with the return key.
+    enum class Ending { LeaveField, ReturnKey };
+
     // Types into the text row of a key and ends editing, as the keyboard would.
-    void type(const std::string& key, const std::string& text) {
-        auto cell = std::dynamic_pointer_cast<PSEditableTableCell>(cellForKey(key));
-        ASSERT_NE(cell, nullptr) << key;
+    void type(const std::string& key, const std::string& text, Ending ending = Ending::LeaveField) {
+        SCOPED_TRACE(key);
+        typeInto(cellForKey(key), text, ending);
+    }
+
+    // The same for a text row already found, such as a sample row, which has no record key.
+    static void typeInto(const UITableViewCellPtr& row, const std::string& text, Ending ending) {
+        auto cell = std::dynamic_pointer_cast<PSEditableTableCell>(row);
+        ASSERT_NE(cell, nullptr);
         cell->textField()->userTyped(text);
-        cell->textField()->userEndedEditing();
+        if (ending == Ending::ReturnKey) {
+            cell->textField()->userPressedReturn();
+        } else {
+            cell->textField()->userEndedEditing();
+        }
     }
 
     // Opens a match-type row's choices and picks one.
@@ -182,6 +195,28 @@
         auto cell = std::dynamic_pointer_cast<PSEditableTableCell>(cellForKey(each.key));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->textField()->text(), "ok");
+    }
+}
+
+// The return key stores and checks what was typed just as leaving the field does.
+TEST_P(FilterEditorTest, ReturnKeyStoresTextAndRefusesInvalidPatterns) {
+    for (const HBFilterField& each : kind().fields) {
+        SCOPED_TRACE(each.key);
+        storeRecords(kind(), {kind().newRecord()});
+        open(GetParam().make(0));
+        type(each.key, "ok", Ending::ReturnKey);
+        EXPECT_EQ(host->presentedAlert(), nullptr);
+        EXPECT_EQ(storedRecord()[each.key], PlistValue("ok"));
+        EXPECT_EQ(formulaShown(), each.word);
+        if (!each.isPattern) {
+            continue;
+        }
+        type(each.key, "(", Ending::ReturnKey);
+        ASSERT_NE(host->presentedAlert(), nullptr);
+        EXPECT_EQ(host->presentedAlert()->alertTitle(), "ERROR - " + each.key);
+        EXPECT_TRUE(host->pressAlertAction("OK"));
+        EXPECT_EQ(storedRecord()[each.key], PlistValue("ok"));
+        EXPECT_EQ(formulaShown(), each.word);
     }
 }
 
@@ -272,12 +307,10 @@
     open(GetParam().make(0));
     ASSERT_EQ(host->visibleSections().at(testSection).header, "Test");
     const long resultRow = static_cast<long>(kind().fields.size());
-    auto typeSample = [&](long index, const std::string& text) {
-        auto cell =
-            std::dynamic_pointer_cast<PSEditableTableCell>(host->cellAt(testSection, index));
-        ASSERT_NE(cell, nullptr);
-        cell->textField()->userTyped(text);
-        cell->textField()->userEndedEditing();
+    auto typeSample = [&](long index, const std::string& text,
+                          Ending ending = Ending::LeaveField) {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        typeInto(host->cellAt(testSection, index), text, ending);
     };
     auto verdict = [&] { return host->cellAt(testSection, resultRow)->textLabel()->text(); };
     EXPECT_EQ(verdict(), "No match");
@@ -293,6 +326,11 @@
     typeSample(0, "BOB smith");
     EXPECT_EQ(verdict(), "No match (found: " + field(0).word + ")");
     typeSample(1, "xy");
+    EXPECT_EQ(verdict(), "Matches: " + field(0).word + ", " + field(1).word);
+    // A sample finished with the return key is tried as well.
+    typeSample(1, "ay", Ending::ReturnKey);
+    EXPECT_EQ(verdict(), "No match (found: " + field(0).word + ")");
+    typeSample(1, "xy", Ending::ReturnKey);
     EXPECT_EQ(verdict(), "Matches: " + field(0).word + ", " + field(1).word);
     // Samples only feed the verdict: the settings file is unchanged and never contains a sample.
     EXPECT_EQ(TemporaryDeviceRoot::read(settingsPath()), before);
